When one of the identity name tests goes wrong, its output often hides the reason. A skip does not say whether the account lookup itself failed. A name refused unexpectedly ends the whole table of cases, a text wrongly accepted is reported without the ids it became, and a failed identity switch shows no error number. Worse, if the helper's group id cannot be read from /proc, the final check that it is not 0 still passes. Make these tests state what went wrong, and make an unreadable id count as a failure.

These tests mostly check the right things, but several of them throw away the information needed to understand a failure, and one can succeed without having measured anything. The second problem matters most, so I start there. effective_id reads /proc/<pid>/status and returns ~0u both when the file does not open and when no line matches the key. The last check of the helper test is EXPECT_NE on the "Gid:" value against 0u, and ~0u is not 0, so a failed read satisfies it.

With the present code, if the status file cannot be opened for that last call, effective_id returns 4294967295 and EXPECT_NE(4294967295, 0) passes. The EXPECT_EQ checks do fail in the same situation, but they report 4294967295 as if it were the helper's id, which sends the reader looking at the identity switch instead of at /proc. Under the new code the same call records a failure such as "cannot open /proc/1234/status" for pid 1234, and the test fails whichever comparison follows.

I considered returning std::optional<unsigned> from effective_id. That does not help by itself, because an empty optional also compares unequal to 0u, so the EXPECT_NE check would still pass unless the call site tested for a value first. Recording the failure with ADD_FAILURE inside effective_id covers the four existing calls without changing them. It still returns ~0u, so the comparisons compile and behave as before once an id has been read. I distinguish a file that does not open from a file without a usable line, since the first suggests that the process is gone and the second that the format is not what the parser expects. I leave errno out of the message, because the standard does not promise that std::ifstream sets it.

The Nobody struct has a milder version of the same fault. getpwnam returns a null pointer both when the account does not exist and when the lookup fails, and the tests skip with "no account named nobody" in either case. The way to tell the two apart is to set errno to 0 before the call and look at it afterwards. I keep the reason in a string member that starts as the present text, and I append the getpwnam error when errno is not 0.

I do not turn a lookup error into a test failure. The documentation of getpwnam allows some systems to set values such as ENOENT when the name is simply not found, so a nonzero errno does not prove that the database is broken. Failing on it could break the tests on a machine where skipping is correct. The message therefore keeps its first words and adds the error as a detail: an EIO reads "no account named nobody (getpwnam: Input/output error)", while errno 0 gives exactly the present text. Both tests that skip for this reason use the same string.

In the table of names that must resolve, resolve_identity is called bare. If it refuses one entry, std::invalid_argument leaves the test body, the remaining entries are not tried, and the SCOPED_TRACE that names the entry has probably been unwound by the time the framework reports the exception. Catching it inside the loop turns the refusal into an ordinary failure, with what() in the message and the trace still active, and the loop goes on. I catch only std::invalid_argument, because that is the type these tests treat as a refusal. Any other exception still ends the test as it does now.

The opposite direction has its own gap. EXPECT_THROW can say that nothing was thrown, but not what resolve_identity returned, and the returned ids are the best clue when a bad text is accepted. Take "4294967296:1", whose user id is one past the 32-bit range. If the parser ever truncated it, the present output would say that an exception was expected and none came. The new output would be "4294967296:1" was resolved to 0:1, which points straight at the truncation.

So I add a small function, expect_refused, that makes the call itself, reports the ids when there is no exception, and reports what() when the exception is of another standard type. It puts the text in quotes, because the list contains an empty string and one with a leading space, and neither is easy to recognise in a bare trace. The two refusals that apply only when not running as root, "0:1" and "1:0", go through the same function. Every text refused today is still required to be refused with std::invalid_argument.

For the identity switches, ASSERT_TRUE on ok() prints only that the value was false. The client library treats platform failures as data, so the returned Status already holds the result and the error number. I keep the Status in a variable and stream both numbers with the strerror text. A switch that answers -1 with EPERM then reads "result -1, error 1 (Operation not permitted)" on Linux. The assertions stay fatal, since reading the ids after a failed switch would only add noise.

I do not assert on the wording of the refusals themselves. These tests know the exception type, and the message text probably belongs to the library, so pinning it here would make a harmless rewording fail. Printing what() when it is unexpected gives the diagnostic benefit without that coupling.

Beyond the two standard headers for errno and strerror, nothing else has to change. When every lookup, switch and read succeeds, the tests make the same comparisons as before and print nothing new. The one difference in outcome is the intended one: a run in which an effective id cannot be read now fails, including at the last group check, where it could previously pass.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,18 +20,22 @@
 struct Nobody {
   uint32_t uid = 0, gid = 0;
   bool found = false;
+  std::string missing = "no account named nobody";  // why a test skips when it was not found
   Nobody() {
+    errno = 0;  // a null result alone does not tell a failed lookup from a missing account
     if (const passwd* pw = getpwnam("nobody")) {
       uid = pw->pw_uid;
       gid = pw->pw_gid;
       found = true;
+    } else if (const int error = errno; error != 0) {
+      missing += std::string(" (getpwnam: ") + std::strerror(error) + ")";
     }
   }
 };
 
 TEST(IdentityNames, NamesAndIdsResolveToWhatTheDatabasesSay) {
   Nobody nobody;
-  if (!nobody.found) GTEST_SKIP() << "no account named nobody";
+  if (!nobody.found) GTEST_SKIP() << nobody.missing;
   const std::string uid = std::to_string(nobody.uid), gid = std::to_string(nobody.gid);
   struct Case {
     std::string text;
@@ -45,9 +51,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Identity id = resolve_identity(c.text);
-    EXPECT_EQ(id.uid, c.uid);
-    EXPECT_EQ(id.gid, c.gid);
+    try {
+      Identity id = resolve_identity(c.text);
+      EXPECT_EQ(id.uid, c.uid);
+      EXPECT_EQ(id.gid, c.gid);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
+// Expects std::invalid_argument; a text that is accepted is reported with the ids it became.
+void expect_refused(const std::string& text) {
+  try {
+    const Identity id = resolve_identity(text);
+    ADD_FAILURE() << '"' << text << "\" was resolved to " << id.uid << ":" << id.gid;
+  } catch (const std::invalid_argument&) {
+    // the refusal wanted
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << '"' << text << "\" threw another type than std::invalid_argument: "
+                  << e.what();
   }
 }
 
@@ -55,32 +78,45 @@
   for (const char* text :
        {"", ":", ":65534", "12345", "no-such-user-zfa", "nobody:no-such-group-zfa", "4294967295:1",
         "1:4294967295", "4294967296:1", "+65534:1", " 65534:1", "0x10:0x10", "nobody:1:2"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(resolve_identity(text), std::invalid_argument);
+    expect_refused(text);
   }
   if (getuid() != 0) {
-    EXPECT_THROW(resolve_identity("0:1"), std::invalid_argument);
-    EXPECT_THROW(resolve_identity("1:0"), std::invalid_argument);
+    expect_refused("0:1");
+    expect_refused("1:0");
   } else {
     EXPECT_EQ(resolve_identity("root").uid, 0u);
   }
 }
 
+// The platform's answer to an identity switch, for the message of a check that wanted ok().
+std::string describe_switch(const Status& s) {
+  return "result " + std::to_string(s.result) + ", error " + std::to_string(s.error) + " (" +
+         std::strerror(s.error) + ")";
+}
+
+// The effective id on the "Uid:" or "Gid:" line of a process. An id that cannot be read fails the
+// test here: the ~0u returned for it would pass a check that the id is not 0.
 unsigned effective_id(pid_t pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return ~0u;
+  }
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string k;
     unsigned real = 0, effective = 0;
     if (fields >> k >> real >> effective && k == key) return effective;
   }
+  ADD_FAILURE() << path << " has no readable " << key << " line";
   return ~0u;
 }
 
 TEST(IdentityNames, TheHelperRunsAsTheAccountNamedAndARefusalSendsNothing) {
   ZFA_REQUIRE_ROOT();
   Nobody nobody;
-  if (!nobody.found) GTEST_SKIP() << "no account named nobody";
+  if (!nobody.found) GTEST_SKIP() << nobody.missing;
   Options o = helper_options();
   o.before_exec = [] { setenv("ASAN_OPTIONS", "detect_leaks=0", 1); };
   Helper h = start_helper(o);
@@ -88,10 +124,12 @@
   h.set_trace([&](Direction, std::string_view) { ++frames; });
   EXPECT_THROW(h.set_identity("no-such-user-zfa"), std::invalid_argument);
   EXPECT_EQ(frames, 0);
-  ASSERT_TRUE(h.set_identity("nobody").ok());
+  const Status to_nobody = h.set_identity("nobody");
+  ASSERT_TRUE(to_nobody.ok()) << describe_switch(to_nobody);
   EXPECT_EQ(effective_id(h.pid(), "Uid:"), nobody.uid);
   EXPECT_EQ(effective_id(h.pid(), "Gid:"), nobody.gid);
-  ASSERT_TRUE(h.set_identity("root:nogroup").ok());
+  const Status to_root = h.set_identity("root:nogroup");
+  ASSERT_TRUE(to_root.ok()) << describe_switch(to_root);
   EXPECT_EQ(effective_id(h.pid(), "Uid:"), 0u);
   EXPECT_NE(effective_id(h.pid(), "Gid:"), 0u);
 }
